The LCD client reuses the encoded picture of a passenger screen it has sent before, but the tests never check that the reused picture is the right one. A mix-up there would show passengers an outdated or wrong result without any test failing.

Please cover this:
- the same screen stored again in another bank
- an empty screen stored twice
- more different screens than the client keeps
- a screen whose picture file is replaced or removed between two requests

Screens that differ in size, text, font, box or picture must also be told apart. Existing checks stay as they are.

BoardmanLcdPrivate keeps a hash from screenKey() to the hex text that travels in "buffer", and its header says why: rendering and compressing a screen costs far more than the message that carries it. That makes sense, but it adds a way to fail that plain rendering does not have. A request can be well formed, decode to a valid PNG of the right size, and still show another screen.

The present tests do not look for that. The check next to the lower-case comparison only establishes that the text equals its own toLower(), and then decodes it. The empty-screen check looks at request 1 alone: width -1, height -1 and an empty "buffer". Neither of them compares what is sent with an independent rendering.

Part of the cause is the helper that builds the usual screen. resultScreen() takes no argument and always puts "Valid" in the top box, so calling it twice gives two equal screens and there is no handy way to get a similar but different one. I give it a parameter for the Latin text with "Valid" as the default. Every call without an argument still gets the same screen, and a test can ask for "Expired" or "Ticket 7" when it needs a neighbour that differs in one line.

To judge a reused picture I need a reference that owes nothing to the client's memory. renderScreen and pngHex are both public static members of BoardmanLcdPrivate, so a static call cannot touch the hash held by an instance. I join them in a small helper, freshBuffer, and compare its result with the text that arrived. The header describes pngHex as exactly what travels in "buffer", so equality of the text is the right expectation and is stricter than comparing a few pixels.

The alternative would be to look into the cache itself, by counting its entries or reading PngHexCacheSize. Both are private, and opening them up would mean changing a header for the sake of a test. It would also pin down the mechanism instead of the result. If someone later replaces the hash with a smarter store, tests written against the messages still say what matters: the board gets the right picture.

The simplest case is a repeat with another screen in between. Bank 1 gets the "Valid" screen, bank 2 gets "Expired", and bank 6 gets "Valid" again. The third request must carry bank 6 and the same buffer as the first, while the second must match a fresh rendering of "Expired" and differ from the first. This catches a cache that returns the latest entry, and it also catches one that keeps the bank number together with the picture.

The empty screen deserves a repeat of its own. Its hex text is empty, and an empty QByteArray is also what a hash lookup returns for a key it lacks, so this is where a hit and a miss are easily confused. Under the present lines only the first request is examined. With the new ones, a second empty screen goes to bank 6 and must again give -1 by -1 and the same "buffer" value as the first.

Then there is the limit. The header sets it at 64 pictures, so I send 70 different screens, numbered "Ticket 0" to "Ticket 69", followed by number 0 and number 69 once more. Request 71 must therefore show "Ticket 0" and request 72 must show "Ticket 69". Probably the first has been dropped by then and the last is still held, but the test does not depend on which entries are let go, only on every request carrying its own picture.

The case I consider most valuable is the picture file. The description of screenKey() says that it covers the files as they are on disk now, so replacing a symbol under the same path has to produce a new image. The test writes a red 20 x 10 picture, stores the screen, overwrites the file with a blue 100 x 50 one and stores the same Screen object again. Nothing in that object has changed, so a key made from the path alone would send the red picture twice.

The expected positions follow from centring in a 128 x 64 box. The red picture starts at (54, 27), and the blue one at (14, 7), because half of 128 - 100 is 14 and half of 64 - 50 is 7. After that the file is removed and the third request must be entirely white. I check the size of each decoded image before its pixels, because a null image has an empty rectangle and a loop over no pixels would report success.

Each step in that test waits for its request before touching the file again. Otherwise the result would depend on whether the client reads the file during the call or later. I also make the two pictures very different in dimensions. The key may be built from the content, or from the file's size and modification time, and with a clear difference in length the test does not rely on the clock resolution of the file system.

The messages show whether reuse goes wrong for particular screens, but a direct test of screenKey() covers the ingredients more cheaply and without a broker. Seven copies of the usual screen each differ in one respect: screen size, text, text box, font size, font weight, picture or picture box. Their keys must differ from the original's key and from one another, whereas two separately built equal screens must share a key, since otherwise nothing would ever be reused.

I leave the alignment flags of a Text out of that comparison on purpose. The header lists size, texts, fonts, boxes and picture files as what goes into the key, and does not name the flags. Whether they are included has to be checked in the implementation first, and I do not want to assert more than the header promises.

What remains is small support. The fixture gets a shorthand, stored(n), for the body of request n on the store/buffer topic, since the new tests ask for many of them by number. QColor and QFile are included for filling and removing the picture file. The comment at the top of the file also mentions the new subject, so that a reader knows that repeated screens are checked here. No existing expectation is dropped or weakened.

@@ -4,11 +4,14 @@
  * requests use QoS 0 and are not retained. Screens are rendered to PNG and sent as lowercase hex.
  * Status and info documents from the board are cached, rated and re-emitted as signals. The
  * renderer is also tested directly through BoardmanLcdPrivate::renderScreen with no broker. The
- * dump writes its PNG into a folder and sends nothing.
+ * dump writes its PNG into a folder and sends nothing. A screen stored again, or stored after its
+ * picture file changed, must arrive as what a fresh rendering gives.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -106,14 +109,30 @@
     EXPECT_EQ(image.pixel(at + QPoint(18, 9)), kBlack);
 }
 
+// What "buffer" must carry for `screen`. It is rendered and encoded here, so no picture that the
+// client keeps from an earlier request takes part.
+QString freshBuffer(const BoardmanLcd::Screen& screen)
+{
+    return QString::fromLatin1(BoardmanLcdPrivate::pngHex(BoardmanLcdPrivate::renderScreen(screen)));
+}
+
+// Writes a PNG of one colour to `path`, over whatever was there.
+bool writePicture(const QString& path, QSize size, QRgb rgb)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(QColor(rgb));
+    return image.save(path, "PNG");
+}
+
 // The marker fills the whole screen box, so it is centred. Latin text sits in the top 16 rows and
-// Greek text in the bottom 16, which leaves rows 16 to 47 to the marker alone.
-BoardmanLcd::Screen resultScreen()
+// Greek text in the bottom 16, which leaves rows 16 to 47 to the marker alone. Another `latin`
+// gives a screen that differs in that text only.
+BoardmanLcd::Screen resultScreen(const QString& latin = QStringLiteral("Valid"))
 {
     BoardmanLcd::Screen screen;
     screen.size = QSize(128, 64);
     screen.symbols.append({picture("mark20x10.png"), QRect(0, 0, 128, 64)});
-    screen.texts.append({QStringLiteral("Valid"), QRect(0, 0, 128, 16), BoardmanLcd::screenFont(12),
+    screen.texts.append({latin, QRect(0, 0, 128, 16), BoardmanLcd::screenFont(12),
                          int(Qt::AlignHCenter | Qt::AlignTop)});
     screen.texts.append({QStringLiteral("Έγκυρο"), QRect(0, 48, 128, 16), BoardmanLcd::screenFont(12),
                          int(Qt::AlignHCenter | Qt::AlignBottom)});
@@ -148,6 +167,12 @@
         // object, so the test goes on.
         EXPECT_TRUE(service->waitForMessage(topic)) << topic.constData();
         return parse(service->lastPayload(topic));
+    }
+
+    // The body of request number `n`, which must be one that stores a buffer.
+    QJsonObject stored(int n)
+    {
+        return request(kBase + "/lcd/store/buffer/request/" + QByteArray::number(n));
     }
 
     // These are the fixture's default settings. A test that needs another base builds its own
@@ -255,6 +280,9 @@
     const QString hex = body.value("buffer").toString();
     // The hex text must be lowercase.
     EXPECT_EQ(hex, hex.toLower());
+    // Both requests carry the same picture, and it is the one a fresh rendering gives.
+    EXPECT_EQ(hex, freshBuffer(resultScreen()));
+    EXPECT_EQ(stored(2).value("buffer").toString(), hex);
     const QImage image = decodeBuffer(body);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(128, 64));
@@ -304,6 +332,88 @@
     EXPECT_EQ(body.value("width").toInt(), -1);
     EXPECT_EQ(body.value("height").toInt(), -1);
     EXPECT_EQ(body.value("buffer").toString(), QString());
+
+    // Stored again, it goes out the same way to its own bank.
+    lcd->lcdStoreScreen(6, BoardmanLcd::Screen());
+    const QJsonObject again = stored(2);
+    EXPECT_EQ(again.value("bank").toInt(), 6);
+    EXPECT_EQ(again.value("width").toInt(), -1);
+    EXPECT_EQ(again.value("height").toInt(), -1);
+    EXPECT_EQ(again.value("buffer"), body.value("buffer"));
+}
+
+TEST_F(BoardmanLcdTest, RepeatedScreenSendsItsOwnPictureToEachBank)
+{
+    startUnit();
+    const BoardmanLcd::Screen expired = resultScreen(QStringLiteral("Expired"));
+    lcd->lcdStoreScreen(1, resultScreen());
+    lcd->lcdStoreScreen(2, expired);
+    lcd->lcdStoreScreen(6, resultScreen());
+
+    const QString first = stored(1).value("buffer").toString();
+    const QString other = stored(2).value("buffer").toString();
+    EXPECT_EQ(first, freshBuffer(resultScreen()));
+    EXPECT_EQ(other, freshBuffer(expired));
+    EXPECT_NE(other, first);
+    // The picture is the first one again, but the bank belongs to the request.
+    const QJsonObject again = stored(3);
+    EXPECT_EQ(again.value("bank").toInt(), 6);
+    EXPECT_EQ(again.value("buffer").toString(), first);
+}
+
+TEST_F(BoardmanLcdTest, ManyDifferentScreensEachSendTheirOwnPicture)
+{
+    startUnit();
+    // More than BoardmanLcdPrivate::PngHexCacheSize, so the client cannot keep them all.
+    const int count = 70;
+    const auto numbered = [](int i) { return resultScreen(QStringLiteral("Ticket %1").arg(i)); };
+    for (int i = 0; i < count; ++i)
+        lcd->lcdStoreScreen(1, numbered(i));
+    // The oldest and the newest once more.
+    lcd->lcdStoreScreen(1, numbered(0));
+    lcd->lcdStoreScreen(1, numbered(count - 1));
+
+    for (int n = 1; n <= count + 2; ++n) {
+        SCOPED_TRACE(n);
+        const int ticket = n <= count ? n - 1 : (n == count + 1 ? 0 : count - 1);
+        EXPECT_EQ(stored(n).value("buffer").toString(), freshBuffer(numbered(ticket)));
+    }
+}
+
+TEST_F(BoardmanLcdTest, ChangedPictureFileChangesTheStoredScreen)
+{
+    startUnit();
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/symbol.png");
+    BoardmanLcd::Screen screen;
+    screen.size = QSize(128, 64);
+    screen.symbols.append({file, QRect(0, 0, 128, 64)});
+
+    // The screen itself stays the same throughout; only the file behind its path changes. Each
+    // request is awaited before the file is touched again.
+    ASSERT_TRUE(writePicture(file, QSize(20, 10), kRed));
+    lcd->lcdStoreScreen(1, screen);
+    QImage image = decodeBuffer(stored(1));
+    ASSERT_EQ(image.size(), QSize(128, 64));
+    const QRect redBox(54, 27, 20, 10);
+    EXPECT_TRUE(allPixels(image, redBox, kRed));
+    EXPECT_TRUE(allPixels(image, image.rect(), kWhite, redBox));
+
+    // 100 x 50 centred in 128 x 64: (128 - 100) / 2 = 14, (64 - 50) / 2 = 7.
+    ASSERT_TRUE(writePicture(file, QSize(100, 50), kBlue));
+    lcd->lcdStoreScreen(1, screen);
+    image = decodeBuffer(stored(2));
+    ASSERT_EQ(image.size(), QSize(128, 64));
+    const QRect blueBox(14, 7, 100, 50);
+    EXPECT_TRUE(allPixels(image, blueBox, kBlue));
+    EXPECT_TRUE(allPixels(image, image.rect(), kWhite, blueBox));
+
+    // Without its file the picture is gone from the screen too.
+    ASSERT_TRUE(QFile::remove(file));
+    lcd->lcdStoreScreen(1, screen);
+    image = decodeBuffer(stored(3));
+    ASSERT_EQ(image.size(), QSize(128, 64));
+    EXPECT_TRUE(allPixels(image, image.rect(), kWhite));
 }
 
 TEST_F(BoardmanLcdTest, BaseWithTrailingSlashGivesTheSameTopics)
@@ -477,6 +587,29 @@
     EXPECT_GT(darkPixels(BoardmanLcdPrivate::renderScreen(screen), box), 10);
 }
 
+TEST(BoardmanLcdRender, ScreenKeyTellsDifferentScreensApart)
+{
+    // Each copy differs from the usual screen in one respect.
+    QVector<BoardmanLcd::Screen> others(7, resultScreen());
+    others[0].size = QSize(128, 32);
+    others[1].texts[0].text = QStringLiteral("Invalid");
+    others[2].texts[0].box = QRect(0, 0, 128, 20);
+    others[3].texts[0].font = BoardmanLcd::screenFont(13);
+    others[4].texts[0].font = BoardmanLcd::screenFont(12, QFont::Bold);
+    others[5].symbols[0].path = picture("white40x20.png");
+    others[6].symbols[0].box = QRect(0, 0, 64, 64);
+
+    QList<QByteArray> keys;
+    keys.append(BoardmanLcdPrivate::screenKey(resultScreen()));
+    // An equal screen built anew has the same key.
+    EXPECT_EQ(BoardmanLcdPrivate::screenKey(resultScreen()), keys.first());
+    for (int i = 0; i < others.size(); ++i) {
+        const QByteArray key = BoardmanLcdPrivate::screenKey(others.at(i));
+        EXPECT_FALSE(keys.contains(key)) << "screen " << i;
+        keys.append(key);
+    }
+}
+
 TEST(BoardmanLcdRender, ScreenFontCoversLatinAndGreek)
 {
     const QFont font = BoardmanLcd::screenFont(12);
